A drag that begins in a scroll view inside another scroll view moves only the inner one. A horizontal strip in a tall page swallows vertical drags: it bounces by itself and the page stays still. With scrolling turned off on the inner view, the drag is lost. Along each axis, a drag should scroll the nearest enabled scroll view whose content overflows that way. If none overflows vertically, the nearest one that bounces should bounce. A surrounding view that moves should report its own drag begin and end, and settle when the finger lifts, even if the inner view has left the tree.

touchesMoved treats the scroll view that receives the touches as the only one a drag can move. It returns at once when scrollEnabled_ is false, and otherwise it changes only this view's own offset. It neither calls the next responder nor looks at superview(). A surrounding scroll view therefore hears nothing of a drag that begins in an inner one.

The vertical rule makes this worse. The y axis is followed when maximum.y exceeds minimum.y or when bounces_ is set, and bounces_ is true by default. A strip that only has horizontal content therefore takes vertical movement too, merely to bounce, although a page around it has real content to show.

Take an inner view of 320 by 100 with content 900 by 100, inside an outer view of 320 by 480 with content 1000 tall and no insets. The finger moves up by 30. Today the inner range on y is 0 to 0, so inside is 0 and the offset becomes 30 / 2, which is 15. The outer offset stays 0, and when the finger lifts the inner view goes back to 0. With the new rule, the inner view does not overflow on y and the outer one does, with a maximum of 520, so the outer offset becomes 30 and the inner y stays 0.

The second example is a diagonal move in the same layout, 12 to the left and 30 up. Today the inner view goes to (12, 15). It should go to (12, 0) while the outer view goes to (0, 30). This is why I choose a view for each axis separately and do not hand over the whole touch.

The simplest alternative is to call the outer view's touchesMoved with the same TouchSet. That does not work, because the outer view would follow both axes. In the diagonal example, an outer view that also overflows horizontally would scroll sideways together with the strip. The override also takes no argument that could restrict it to one axis, so the choice has to be made in one place, with all the candidate views at hand.

The candidates are this view and every ScrollView above it, nearest first. For an axis, the first view whose maximum offset exceeds its minimum wins. Only if there is none, and only for y, does the nearest view with bounces() take the move. A lone scroll view therefore gets the same answer as before: it scrolls x on overflow, and y on overflow or bounce. Views with scrolling off are dropped before the choice, so a drag over a disabled inner view reaches the views around it.

Walking superview() again on every move would be shorter, but it breaks in a likely case. If the outer view is a table, scrolling it probably takes rows out of the tree once they are off screen, and the strip under the finger may be in such a row. The walk would then find nothing. The page would stop in the middle of the drag, and it would also miss the end of the drag, with its dragging_ flag still set. So the chain has to be fixed at the first move and kept until the end.

The ScrollView class has no member for such a chain, and I want to keep the class declaration as it is. A map local to this source file does the job, since these views belong to the main thread and touchesMoved asserts that. It is keyed by the weak pointer of the view the drag runs in, compared with std::owner_less, so a new view at a recycled address cannot pick up an old entry. The chain holds weak pointers too, so no view lives longer because of the map. Entries whose view is gone are cleared the next time a chain is requested. If the view receiving the moves is itself destroyed in mid-drag, the outer view keeps its drag open until its next drag ends; I accept that rare case and do not extend lifetimes.

Drag callbacks need care. The receiving view, when enabled, still announces its drag at the first move, even if it then takes neither axis, because its delegate gets that call today. An outer view starts its drag only when there is travel along an axis it was chosen for. A purely horizontal drag of the strip therefore does not tell the page's delegate that it is being dragged.

The order around delegates should also hold. Today the offset and the range are read after scrollViewWillBeginDragging, so an offset set there is the one the drag continues from. I keep that for the receiving view, and I do the same for an outer view by reading its offset and limits after its own call. Both axes of one view still go into one setContentOffset, so its delegate gets one scrollViewDidScroll per move, not two.

The follow lambda reads bounces_ from this view, which would be wrong for an outer view with another setting. It takes the flag as a parameter now, and the canScroll argument goes away because the caller only follows the axes it has chosen. The arithmetic stays, so a move of 30 from 560 with a maximum of 570 still gives 580.

endDragging has to work on the whole chain. Its early return on dragging_ is no longer enough, because a view with scrolling off never sets that flag and yet may have moved the page around it. The presence of a chain is the right test: a plain tap creates none and still sends no drag calls. The chain is erased before any delegate runs, so a nested end of the drag does nothing, as today. Each view that is dragging then clears its flag, tells its delegate and returns to its resting range. The vector of shared pointers keeps all of them alive meanwhile.

One consequence with two fingers is worth knowing. If one finger drags the page directly while another drags the strip, lifting the second ends the page's drag as well, since dragging_ is a single flag per view. The first finger's next move simply starts a new drag, so nothing stays stuck.

Tests should pin the two examples, checking both offsets and that each delegate hears one begin and one end. Others should cover a disabled inner view, a horizontal drag that leaves the page's delegate silent, and an inner view that falls back to its own bounce when nothing around it overflows. A further test should remove the inner view from its superview halfway, send another move and an end, and expect the outer view to scroll, report the end and lie within its range. A lone scroll view should behave just as it does now.

@@ -2,15 +2,56 @@
  * Scrolls by moving the origin of the view's bounds, which is the content offset. Drags,
  * scrollRectToVisible and direct calls all end in setContentOffset, which tells the subclass hook
  * and then the delegate. Content size and insets give the resting range; a drag may pass it when
- * bouncing is on, and endDragging brings the offset back.
+ * bouncing is on, and endDragging brings the offset back. Among nested scroll views, a drag moves
+ * along each axis the nearest one that has more content that way.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/runloop/thread_checker.h"
 
 namespace plat {
+
+namespace {
+
+using ScrollViews = std::vector<std::shared_ptr<ScrollView>>;
+
+// For each view a drag runs in: that view and the scroll views around it, nearest first. Listed at
+// the first move and kept to the end, as scrolling may take the view out of the tree meanwhile.
+std::map<std::weak_ptr<View>, std::vector<std::weak_ptr<ScrollView>>, std::owner_less<std::weak_ptr<View>>>
+    dragChains;
+
+ScrollViews dragChain(ScrollView& first) {
+  // A view released in the middle of its drag never ends it.
+  std::erase_if(dragChains, [](const auto& drag) { return drag.first.expired(); });
+  auto [entry, isNew] = dragChains.try_emplace(first.weak_from_this());
+  for (View* view = &first; isNew && view != nullptr; view = view->superview()) {
+    auto scrollView = std::dynamic_pointer_cast<ScrollView>(view->weak_from_this().lock());
+    if (scrollView) entry->second.push_back(scrollView);
+  }
+  ScrollViews chain;
+  for (const auto& link : entry->second) {
+    if (auto view = link.lock()) chain.push_back(std::move(view));
+  }
+  return chain;
+}
+
+// The view a drag moves along `axis`: the nearest whose content overflows, else (vertically, as a
+// page does) the nearest that bounces; null when there is none.
+ScrollView* scrollViewAlong(double Point::*axis, const ScrollViews& chain) {
+  for (const auto& view : chain) {
+    if (view->maximumContentOffset().*axis > view->minimumContentOffset().*axis) return view.get();
+  }
+  if (axis == &Point::x) return nullptr;
+  const auto bouncing = std::find_if(chain.begin(), chain.end(), [](const auto& view) { return view->bounces(); });
+  return bouncing == chain.end() ? nullptr : bouncing->get();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -73,24 +114,24 @@
 
 void ScrollView::touchesMoved(const TouchSet& touches) {
   ThreadChecker::mainThread().assertOnValidThread("ScrollView::touchesMoved");
-  if (!scrollEnabled_ || touches.empty()) return;
+  if (touches.empty()) return;
   std::shared_ptr<View> keep = shared_from_this();
+  ScrollViews chain = dragChain(*this);
+  // A view with scrolling off takes no part; the drag still reaches the views around it.
+  std::erase_if(chain, [](const auto& view) { return !view->isScrollEnabled(); });
   // A drag starts at the first move, not at touch down, so a plain tap sends the delegate no drag
   // calls.
-  if (!dragging_) {
+  if (scrollEnabled_ && !dragging_) {
     dragging_ = true;
     if (auto delegate = delegate_.lock()) delegate->scrollViewWillBeginDragging(*this);
   }
   // In the window's coordinates: this view's own move as the content scrolls.
   const Point now = touches.front()->locationInView(nullptr);
   const Point before = touches.front()->previousLocationInView(nullptr);
-  // Read after the delegate call above, so an offset set there is the one the drag continues from.
-  Point offset = contentOffset();
   const Point travel{before.x - now.x, before.y - now.y};
-  auto follow = [&](double& value, double move, double minimum, double maximum, bool canScroll) {
-    if (!canScroll) return;
+  auto follow = [](double& value, double move, double minimum, double maximum, bool bounces) {
     const double next = value + move;
-    if (!bounces_) {
+    if (!bounces) {
       value = std::clamp(next, minimum, maximum);
       return;
     }
@@ -100,12 +141,27 @@
     // back 30 from there counts 20 whole and 10 half, giving 555.
     value += inside + (move - inside) / 2;
   };
-  const Point minimum = minimumContentOffset();
-  const Point maximum = maximumContentOffset();
-  // Only along an axis the content overflows (or may bounce on, vertically, as a page does).
-  follow(offset.x, travel.x, minimum.x, maximum.x, maximum.x > minimum.x);
-  follow(offset.y, travel.y, minimum.y, maximum.y, maximum.y > minimum.y || bounces_);
-  setContentOffset(offset);
+  const ScrollView* const horizontal = scrollViewAlong(&Point::x, chain);
+  const ScrollView* const vertical = scrollViewAlong(&Point::y, chain);
+  for (const auto& view : chain) {
+    const bool alongX = view.get() == horizontal;
+    const bool alongY = view.get() == vertical;
+    if (view.get() != this) {
+      // A surrounding view joins the drag at the first travel along an axis of its own.
+      if (!(alongX && travel.x != 0) && !(alongY && travel.y != 0)) continue;
+      if (!view->dragging_) {
+        view->dragging_ = true;
+        if (auto delegate = view->delegate_.lock()) delegate->scrollViewWillBeginDragging(*view);
+      }
+    }
+    // Read after the delegate call, so an offset set there is the one the drag continues from.
+    Point offset = view->contentOffset();
+    const Point minimum = view->minimumContentOffset();
+    const Point maximum = view->maximumContentOffset();
+    if (alongX) follow(offset.x, travel.x, minimum.x, maximum.x, view->bounces_);
+    if (alongY) follow(offset.y, travel.y, minimum.y, maximum.y, view->bounces_);
+    view->setContentOffset(offset);
+  }
 }
 
 void ScrollView::touchesEnded(const TouchSet& touches) {
@@ -119,14 +175,18 @@
 }
 
 void ScrollView::endDragging() {
-  if (!dragging_) return;
-  std::shared_ptr<View> keep = shared_from_this();
-  // Cleared before the delegate runs, so a nested end of the drag does nothing.
-  dragging_ = false;
-  if (auto delegate = delegate_.lock()) delegate->scrollViewDidEndDragging(*this);
-  // Reads the offset afresh after the delegate call, then returns an overshoot to the range: 580
-  // goes back to 570.
-  setContentOffset(clampedOffset(contentOffset()));
+  if (!dragChains.contains(weak_from_this())) return;
+  const ScrollViews chain = dragChain(*this);
+  // Erased before a delegate runs, so a nested end of the drag does nothing.
+  dragChains.erase(weak_from_this());
+  for (const auto& view : chain) {
+    if (!view->dragging_) continue;
+    view->dragging_ = false;
+    if (auto delegate = view->delegate_.lock()) delegate->scrollViewDidEndDragging(*view);
+    // Reads the offset afresh after the delegate call, then returns an overshoot to the range: 580
+    // goes back to 570.
+    view->setContentOffset(view->clampedOffset(view->contentOffset()));
+  }
 }
 
 }  // namespace plat
